In the fill drawing, rows can end up looking identical. The insulation colours run out after six rows, so the seventh row is painted like the first, and every bare wire row is the same copper. The legend then shows the same swatch beside different conductors, and nobody can tell which circles belong to which row. Rows that share a colour should be distinguishable, both in the cross-section and in the legend, with a circle and its row's swatch matching. A row whose colour no earlier row has should look as it does today.

The colour of a row comes from `rowColour`, which takes the answer and a row index and returns one `QColor`. A bare wire gets copper, 0xb87333, and anything else gets `kRowColours[index % kRowColours.size()]`. The circle loop and the legend swatch both call it, so the two always agree. They also agree when two rows receive the same colour, and then the legend no longer identifies anything.

There are two ways to get that collision. The first is the modulo: `kRowColours` has six entries, so the row at index 6 gets entry 0 again, and the comment above the function says so. The second needs only two rows. A bare 12 AWG and a bare 8 AWG conductor are both copper whatever their index, because the bare test ignores everything else about the row. Mixing two bare conductor sizes is an ordinary input.

Adding more colours to `kRowColours` is the obvious first idea, but I don't want it. It only moves the point where the cycle restarts, and further hues become hard to tell apart at alpha 0.75. It also does nothing for bare rows, where copper carries a meaning that I want to keep. The colour should stay, and something else should separate the rows that share it.

Qt's hatched brush styles are the next candidate. Their pattern has a fixed pixel size, while a swatch is only 0.7 of a font height across, so a swatch may show just a fragment of the pattern while a large conductor shows plenty of it. The eye would have to match two things that look different. A mark scaled to the circle reads the same at both sizes, so I prefer to draw the mark as geometry.

The mark I settle on is a set of diameters. A row whose colour no earlier row has gets none, the second row of a colour gets one line across the circle, the third gets two crossed lines, and so on. The count is the number of earlier rows with that colour, so no two rows ever have both the same colour and the same count. The lines start at 45° and divide the half turn evenly, which gives 45° alone for one line, and 45° and 135° for two.

That count depends on the rows before the current one, so a function of a single index is the wrong shape. I replace `rowColour` with `rowLooks`, which walks `answer.inputs.rows` once and returns a `RowLook` for each row, holding its colour and its repeat count. A small array counts the uses of each colour, with one extra slot for copper. Computing the looks once per paint also avoids counting the earlier rows again for each circle.

Counting real uses is better than dividing the index by six. Suppose row 0 is bare and row 6 is insulated. Index 6 still selects 0x1f77b4, but row 0 is copper, so nothing else in the drawing is that blue. Dividing would give row 6 a mark without any reason, whereas counting gives it a repeat of 0 and leaves it plain. Colour selection itself stays as it is: a bare row still occupies its index, so an insulated row keeps the colour it has today.

Take seven insulated rows. At present, indexes 0 and 6 both come out as 0x1f77b4 at alpha 0.75, with identical circles and identical swatches. With the new code both still have that colour, but row 0 has repeat 0 and row 6 has repeat 1, so each of row 6's circles and its swatch carry one diagonal line. Now take two bare rows at indexes 1 and 3. Today both are plain copper. Afterwards index 1 is plain copper and index 3 is copper with one line.

The circle and the swatch must not drift apart, so I put their drawing into one helper, `drawRowCircle`, which sets the brush and the one-pixel pen, draws the ellipse and then the diameters. The lines use the same `QPalette::Text` colour as the outline, so they follow the palette just as the outline does. The swatch is currently drawn from a rectangle that starts at `left` and is centred vertically in the line. Its centre is therefore `left + swatch / 2`, `top + height / 2` and its radius is `swatch / 2`, which describes the same rectangle.

With many repeats the lines get dense in a small circle. One or two lines stay clear, and two lines already take the insulated rows to index 17. I accept that crowding for very long lists, because the legend itself takes a line per row and is unwieldy by then. The bare test moves unchanged into `isBareWire`, including its check that the row is a wire. A cable has a `type` of 0 by default, and it must not be judged by whatever that entry happens to be.

The legend needs no extra lines or width, since the mark sits inside the existing swatch, so the size hints should not have to change. The report builds its picture with `fillPicture`, which probably goes through the same circle loop, so its repeated rows will carry the marks too. That is the one effect outside the window, and I think it is welcome there, since two kinds of conductor no longer pass for one. Fills without a repeated colour keep the same colours, outlines and positions.

A test can render through `paintFill` into an image. With two bare rows of different sizes, the centre of the first swatch should be copper over the background, while the centre of the second should be close to the text colour, since every diameter passes through the centre. The same comparison for indexes 0 and 6 of a seven-row fill pins down the cycle. A fill with a bare row 0 and an insulated row 6 should show no line on row 6, which protects the counting from being simplified into a division.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fill_window/fill_drawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <vector>
 
 #include "fill/chapter9_tables.h"
 
@@ -14,6 +16,13 @@
 // Insulation colours by row, drawn translucent over the raceway's background.
 constexpr std::array<QRgb, 6> kRowColours = {0x1f77b4, 0xd62728, 0x2ca02c,
                                              0xff7f0e, 0x9467bd, 0x8c564b};
+constexpr QRgb kCopper = 0xb87333;  // every bare wire
+
+// How a row's circles are drawn, in the cross-section and in the legend.
+struct RowLook {
+    QColor colour;
+    int repeat = 0;  // the earlier rows of the same colour
+};
 
 // The inside diameter is twice the packing's radius, and circles left out are counted after it.
 QString caption(const FillAnswer& answer, const FillPacking& packing) {
@@ -27,18 +36,43 @@
     return text;
 }
 
-// Bare wire families take a copper colour whatever their row. Other rows cycle the six colours by
-// index, so the seventh row repeats the first. Every colour is set to alpha 0.75.
-QColor rowColour(const FillAnswer& answer, std::size_t index) {
-    const FillRow& row = answer.inputs.rows[index];
+bool isBareWire(const FillRow& row) {
     const chapter9::WireFamily* family =
         chapter9::kConductorTypes[static_cast<std::size_t>(row.type)].family;
-    const bool bare = row.kind == FillItemKind::Wire &&
-                      (family == &chapter9::kFamilyBare || family == &chapter9::kFamilyBareSolid);
-    QColor colour = bare ? QColor(0xb87333)  // copper
-                         : QColor::fromRgb(kRowColours[index % kRowColours.size()]);
-    colour.setAlphaF(0.75F);
-    return colour;
+    return row.kind == FillItemKind::Wire &&
+           (family == &chapter9::kFamilyBare || family == &chapter9::kFamilyBareSolid);
+}
+
+// The look of each input row. Bare wire families take a copper colour whatever their row. Other
+// rows cycle the six colours by index, so the seventh row has the first one's colour; the repeat
+// count tells such rows apart. Every colour is set to alpha 0.75.
+std::vector<RowLook> rowLooks(const FillAnswer& answer) {
+    std::vector<RowLook> looks;
+    looks.reserve(answer.inputs.rows.size());
+    // The rows so far of each colour, copper last.
+    std::array<int, kRowColours.size() + 1> used{};
+    for (const FillRow& row : answer.inputs.rows) {
+        const bool bare = isBareWire(row);
+        const std::size_t slot = bare ? kRowColours.size() : looks.size() % kRowColours.size();
+        QColor colour = QColor::fromRgb(bare ? kCopper : kRowColours[slot]);
+        colour.setAlphaF(0.75F);
+        looks.push_back({colour, used[slot]});
+        ++used[slot];
+    }
+    return looks;
+}
+
+// A circle of a row, crossed by one diameter for each earlier row of its colour.
+void drawRowCircle(QPainter& painter, const QPointF& centre, double radius, const RowLook& look,
+                   const QColor& ink) {
+    painter.setBrush(look.colour);
+    painter.setPen(QPen(ink, 1));
+    painter.drawEllipse(centre, radius, radius);
+    for (int i = 0; i < look.repeat; ++i) {
+        // The diameters share the half turn evenly: 45° for one, 45° and 135° for two.
+        const QPointF arm = QLineF::fromPolar(radius, 45.0 + 180.0 * i / look.repeat).p2();
+        painter.drawLine(centre - arm, centre + arm);
+    }
 }
 
 // A row as the legend says it: "3 × 12 AWG THHN", "1 × cable 0.5 in".
@@ -92,18 +126,19 @@
     painter.setPen(QPen(palette.color(QPalette::Text), std::max(1.0, side / 200)));
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawEllipse(centre, side / 2, side / 2);
+    const std::vector<RowLook> looks = rowLooks(answer);
+    const QColor ink = palette.color(QPalette::Text);
     for (const PackedCircle& circle : packing.circles) {
-        painter.setBrush(rowColour(answer, static_cast<std::size_t>(circle.row)));
-        painter.setPen(QPen(palette.color(QPalette::Text), 1));
         // Packing y points up and screen y points down, hence the minus.
         const QPointF at(centre.x() + circle.x * scale, centre.y() - circle.y * scale);
-        painter.drawEllipse(at, circle.r * scale, circle.r * scale);
+        drawRowCircle(painter, at, circle.r * scale, looks[static_cast<std::size_t>(circle.row)],
+                      ink);
     }
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(QRectF(area.left(), area.top() + side, area.width(), line),
                      Qt::AlignHCenter | Qt::AlignVCenter, caption(answer, packing));
     if (legend) {
-        // Each row's colour and what it is, under the caption.
+        // Each row's colour and mark, as its circles have them, and what it is, under the caption.
         const double height = painter.fontMetrics().height();
         const double swatch = height * 0.7;
         double width = 0;
@@ -114,9 +149,8 @@
         const double left = area.center().x() - (swatch + height / 2 + width) / 2;
         double top = area.top() + side + line;
         for (std::size_t i = 0; i < answer.inputs.rows.size(); ++i, top += height) {
-            painter.setBrush(rowColour(answer, i));
-            painter.setPen(QPen(palette.color(QPalette::Text), 1));
-            painter.drawEllipse(QRectF(left, top + (height - swatch) / 2, swatch, swatch));
+            drawRowCircle(painter, QPointF(left + swatch / 2, top + height / 2), swatch / 2,
+                          looks[i], ink);
             painter.setPen(palette.color(QPalette::WindowText));
             painter.drawText(QRectF(left + swatch + height / 2, top, width + 1, height),
                              Qt::AlignLeft | Qt::AlignVCenter, rowText(answer.inputs.rows[i]));
